A remote command that cannot be carried out should leave the session as it was. Today a start of recording ends the running recording first, so when the new file cannot be recorded into, the client gets an error and a long monitoring run silently ends. The earlier recording should then go on in its own file, and the error should also say so if it cannot. Likewise, loading a table, or storing a calibration curve or a script, does nothing, yet its path stays behind as the answer for the next file dialog. Those requests should leave the dialogs alone.

I want a remote command that fails, or that the program has no action for, to leave no trace in the session. Two places in this target break that rule: the start of a recording and the file commands. The causes differ, but the pattern is the same. A side effect happens first, and only afterwards does the code find out whether the command can be done.

The recording case is the more serious one. `StartRecording` calls `m_recording->Stop()` unconditionally and then tries `Start` with the new path. If `Start` fails, the method returns the error text and nothing restores what ran before. The returned error describes the new file only, so the client has no hint that the earlier recording has ended.

Take a recording running into `/data/a.rec` and a request for `/missing/b.rec`, assuming that `Start` refuses the second path. Under the present lines `a.rec` is stopped, `Start` fails, the client receives the reason for `b.rec`, and nothing is being recorded afterwards. Under the new lines the reason returned is the same, but `Start` is called again with `/data/a.rec`, and if that succeeds the recording goes on there.

Starting the old file again relies on one property: a recording that already exists is appended to and not refused or overwritten. The recorder is documented to behave that way, so the reads written before the failed request stay in the file and later ones follow them. The pause is short, because stop, failed start and second start all happen within the same call.

I considered checking the new path before stopping the old recording. That would mean repeating, in this target, the knowledge of what makes a file recordable, and the real start could still fail after the check had passed. Trying the start and going back on failure uses the one authority on the question, which is `Start` itself.

The file name has to be taken before `Stop`, and taken as a copy. `fileName()` returns a reference into the recording, which probably changes when the next start is tried, so holding the reference could make me resume the wrong path. An optional `QString` also separates "nothing was running" from any particular name. With nothing running, a failed start returns its error exactly as it does now.

The second start can fail as well, for example because the disk has filled up. In that case the earlier recording really has ended, and the client must learn it. The text then joins both reasons: the error for the new file, then "the earlier recording has ended" with its own reason. I use the two-argument form of `arg`, which fills both places at once, so a percent sign inside a path or message cannot be taken for a placeholder.

Asking for the file that is already being recorded needs no branch of its own. If the start succeeds, the recording continues as it does today. If it fails, the second attempt uses the same path and most likely fails too, and the answer then says that the recording has ended, which is true.

Going back is not completely invisible. The recording is stopped and started, so anything that follows its state probably sees it go off and on, and a violation that was open at that moment is probably closed and opened as a new event. The resumed start also uses the default size limit, so I still have to check whether any other part of the program starts a recording with a different one. Each of these is a small price compared with losing the rest of the run.

The file commands have the same ordering fault in a milder form. `Load` and `Store` both call `m_dialogs.AnswerNextFileDialog(path)` before the switch on the kind. For `RemoteFile::Table` in `Load`, and for `RemoteFile::Calibration` and `RemoteFile::Script` in `Store`, the switch just breaks. The answer is set, and no command opens a dialog to use it up.

For example, `Store(RemoteFile::Calibration, "/data/x.eic", 0)` currently sets `/data/x.eic` as the next answer and returns. Whichever file dialog comes next could then be answered with that path, although it belongs to a different request. Taking the kept messages may also clear a leftover name, which I would have to check, but this target should not depend on that. Under the new lines the same call finds no command and does not touch the dialogs.

An early return for the three kinds would also work, but it would state the supported kinds twice, once in the guard and once in the switch, and the two could drift apart. Instead I let the switch give back the command for a kind, or an empty `std::function` where there is none, and one small helper sets the answer and runs the command only if it has one. A new kind without a command is then handled correctly by itself.

The supported kinds must behave as before. The answer is still set immediately before the session's command is called, so the dialog of that command gets the path, also where the session waits for a free line before it opens the dialog. The commands capture the session by reference and run within the same call, so there is no lifetime question. The clamp of the table unit stays too: unit 7 still exports with `UNIT_USER` and unit -1 with `UNIT_DBPW`.

Tests should pin down both halves. For recordings: start one file, request a path that cannot be recorded into, then expect the error, a recording still running and the first file's name. A further case with nothing running should give the error and no recording. For files: issue each of the three requests without a command, then cause a file dialog and expect that it does not answer with the stale path. A normal load and a table export with an out-of-range unit guard the behaviour that must not move.

@@ -1,14 +1,17 @@
 /*
  * Carries out remote commands through the session's own commands. A switch is called only when the
  * model differs from what was asked, so an unchanged value causes no action. A file command first
- * sets the next file dialog's answer to the given path, then runs the matching menu command.
+ * finds the matching menu command, then sets the next file dialog's answer to the given path and runs
+ * the command; for a kind of file without a command it leaves the dialogs alone.
  * Recording commands go to the SessionRecording given by UseRecording, and without one they do
- * nothing or report so.
+ * nothing or report so. When a new recording cannot start, the one that ran before it goes on.
  */
 #include "SessionRemoteTarget.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "SessionRecording.h"
 #include "BoundaryMargins.h"
@@ -55,44 +58,71 @@
     if (bool(m_session.Model().fastMode) != on) m_session.SetFastMode(on);
 }
 
-void SessionRemoteTarget::Load(RemoteFile kind, const QString& path) {
-    // Set before the command so that the command's own file dialog gets this path; a Table load
-    // runs no command.
-    m_dialogs.AnswerNextFileDialog(path);
+namespace {
+
+// The session's command for one kind of file; empty when the program has none for it.
+using FileCommand = std::function<void()>;
+
+// The answer is set right before the command so that the command's own file dialog gets this path.
+// Without a command nothing is set: the path would wait for a later dialog that it is not meant for.
+void RunWithAnswer(RemoteDialogs& dialogs, const QString& path, const FileCommand& command) {
+    if (!command) return;
+    dialogs.AnswerNextFileDialog(path);
+    command();
+}
+
+// A Table has no load command.
+FileCommand LoadCommandFor(Session& session, RemoteFile kind) {
     switch (kind) {
         case RemoteFile::Settings:
-            return m_session.Files().LoadSettings();
+            return [&session] { session.Files().LoadSettings(); };
         case RemoteFile::Boundaries:
-            return m_session.BoundaryFiles().LoadCommand();
+            return [&session] { session.BoundaryFiles().LoadCommand(); };
         case RemoteFile::Calibration:
-            return m_session.LoadCalibrationCurveFile();
+            return [&session] { session.LoadCalibrationCurveFile(); };
         case RemoteFile::Measurement:
-            return m_session.Files().LoadMeasurement();
+            return [&session] { session.Files().LoadMeasurement(); };
         case RemoteFile::Script:
-            return m_session.LoadScriptFile();
+            return [&session] { session.LoadScriptFile(); };
         case RemoteFile::Table:
             break;
     }
+    return {};
 }
 
-void SessionRemoteTarget::Store(RemoteFile kind, const QString& path, int unit) {
-    m_dialogs.AnswerNextFileDialog(path);
+}  // namespace
+
+void SessionRemoteTarget::Load(RemoteFile kind, const QString& path) {
+    RunWithAnswer(m_dialogs, path, LoadCommandFor(m_session, kind));
+}
+
+namespace {
+
+// Calibration and Script have no store command.
+FileCommand StoreCommandFor(Session& session, RemoteFile kind, int unit) {
     static constexpr int tables[] = {UNIT_DBPW, UNIT_DBM, UNIT_DBUV, UNIT_USER};
     switch (kind) {
         case RemoteFile::Settings:
-            return m_session.Files().SaveSettings();
+            return [&session] { session.Files().SaveSettings(); };
         case RemoteFile::Boundaries:
-            return m_session.BoundaryFiles().SaveCommand();
+            return [&session] { session.BoundaryFiles().SaveCommand(); };
         case RemoteFile::Measurement:
-            return m_session.Files().SaveMeasurement();
+            return [&session] { session.Files().SaveMeasurement(); };
         case RemoteFile::Table:
             // The unit is clamped to 0..3: for example, 7 chooses UNIT_USER and -1 chooses
-            // UNIT_DBPW. Calibration and Script store nothing.
-            return m_session.Files().ExportTable(tables[std::clamp(unit, 0, 3)]);
+            // UNIT_DBPW.
+            return [&session, table = tables[std::clamp(unit, 0, 3)]] { session.Files().ExportTable(table); };
         case RemoteFile::Calibration:
         case RemoteFile::Script:
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+void SessionRemoteTarget::Store(RemoteFile kind, const QString& path, int unit) {
+    RunWithAnswer(m_dialogs, path, StoreCommandFor(m_session, kind, unit));
 }
 
 std::vector<RemoteMargin> SessionRemoteTarget::Margins() {
@@ -109,13 +139,20 @@
     return true;
 }
 
-// A running recording is stopped first, so the new file replaces it. Returns an empty string on
-// success, else the error text.
+// A running recording is stopped first, so the new file replaces it. When the new file cannot be
+// recorded into, the stopped recording is started again and goes on in its own file. Returns an empty
+// string on success, else the error text, which also says when the earlier recording could not go on.
 QString SessionRemoteTarget::StartRecording(const QString& path) {
     if (!m_recording) return QStringLiteral("this program records nothing");
+    // A copy: the recording's own file name may change with the next start.
+    const std::optional<QString> earlier =
+        m_recording->recording() ? std::make_optional(m_recording->fileName()) : std::nullopt;
     m_recording->Stop();
     QString error;
-    return m_recording->Start(path, &error) ? QString() : error;
+    if (m_recording->Start(path, &error)) return QString();
+    QString resumeError;
+    if (!earlier || m_recording->Start(*earlier, &resumeError)) return error;
+    return QStringLiteral("%1; the earlier recording has ended: %2").arg(error, resumeError);
 }
 
 void SessionRemoteTarget::StopRecording() {
